A page that starts an update download has no way to stop it again. The transfer may run up to its whole time limit, and until it ends it blocks another download or installation. The updater group should accept a built-in command named "cancel". It answers true when a running download will be stopped and false when there is none left to stop. A download stopped this way must fail with a text saying that it was cancelled, and its work folder must be removed. Once the archive is verified, an installation must go on undisturbed.

The command ladder in invoke_builtin knows "check", "download", "install" and "download_and_install". Any other name leaves fn at nullptr, so the function returns false and the request counts as unknown. There is therefore nothing a page can send to end a download that has started. The transfer itself is a single blocking http::send_to call bounded by ctx.update_download_limit, which defaults to 60 minutes. Someone on a slow or metered connection who changes their mind has to wait or quit the application.

The HTTP layer already has what the transfer needs. http::Request has a cancelled callback that is polled while the request runs, about once a second at least, and returning true abandons the request with an error. The archive download passes the result of request() straight to send_to and never sets that callback. So the missing parts are a place to record the wish, a way for the page to express it, and a rule for when it still counts.

The record belongs in State, because the commands run as separate tasks and State is what they share, with the mutex m guarding its fields. I add two booleans: cancellable says that a download can still be stopped, and cancel_asked says that somebody wants it stopped. The existing busy flag cannot serve for the first, since it is also true during an installation. A cancel that looked at busy alone would answer true while the application folder is being replaced, and then have no effect.

A small class, Cancellable, opens and closes that period in the same style in which Busy handles its flag. Its constructor sets cancellable and clears cancel_asked, so a request aimed at one download cannot leak into the next. Its destructor closes the period on every early return. Because download_verified runs with Busy held, two of these objects never exist at once, and plain booleans are enough without any counter or identifier.

The delicate point is the end of the download. Suppose the last poll of the flag finds it false, the page then asks for a cancel and is told true, and the download completes anyway. For download_and_install that would mean replacing the application right after promising not to. I avoid this by letting close() clear cancellable and read cancel_asked under one lock. A cancel that takes the mutex earlier is seen by close(), and one that takes it later finds cancellable false and answers false.

I open the period just before make_work and close it after verify_file has succeeded. A cancel that arrives in the short stretch of local checks before make_work is answered with false, which is honest, since nothing would act on it. Verification is not interrupted, because verify_file takes no callback. A cancel during that step is still answered with true and takes effect as soon as the check has passed. If the check fails, the refusal about the signature is reported, because it is the more important fact and the download has ended in either case.

Inside fetch_archive I build the request as a named value, set its cancelled callback to cancel.asked(), and pass it on. I considered testing the flag in sink instead, but sink runs only when a chunk arrives, so a server that has gone quiet would keep the transfer alive until the time limit. That is exactly when a user is most likely to give up. The callback covers both the quiet and the busy case, at the price of up to about a second of further data.

After send_to returns, the order of the checks matters. A non-empty refusal stays first, since a full disk or an oversized archive is a precise reason of its own. The cancel check follows, ahead of the test of resp, because an abandoned request arrives there as a transport error and would otherwise read "network error while fetching the update archive". It also catches a cancel that came too late to break off the transfer, before any time goes into verification.

The cleanup needs little. When fetch_archive fails, download_verified already calls remove_work and returns the error, so a cancelled transfer leaves through that path. Only the late case after verification needs its own remove_work call, beside the return of kCancelled. The command that started the download rejects with "the update download was cancelled", which a page can tell apart from a network failure.

The new command does not take Busy, since the download it is meant for holds it, and it does not wait for that download to finish. It sets the flag and answers at once. A page that wants to start again should wait for the first command to reject, because until then a second download may still be refused as overlapping. I keep the function in an unnamed namespace beside invoke_builtin, so no declaration is needed elsewhere. The wxWidgets shell forwards command names to invoke_builtin, though whether the page's own side lets a fifth name through still has to be checked.

Take a page that has received 30 MB of a 200 MB archive and sends "cancel". Today invoke_builtin returns false for it and the remaining 170 MB keep coming. With the change it returns true and resolves with true, the transfer ends at the next poll, and the download rejects with the cancel text. If the same page sends "cancel" while nothing is running, cancellable is false, so the answer is false and cancel_asked stays untouched.

A test should start a download against a server that sends the head and then stalls, send "cancel", and expect true, the cancel text and no work folder left beside the application. A second one should send "cancel" with no download running, expect false, and then see a normal download succeed. A third should cancel one download and run another to completion, which pins down that the flag is cleared. The late case between verification and close() is hard to time from outside, so I rely on the single lock there.

@@ -4,8 +4,9 @@
  * archive into a locked work folder and verifies it, and install_downloaded() hands that archive
  * to the bundle code. So a check has to succeed before a download, and a download before a
  * separate install. State's mutex is held just for short reads and writes, while the Busy flag
- * keeps two transfers or installations from overlapping. Work folders are also guarded by flock,
- * which tells folders in use from abandoned ones.
+ * keeps two transfers or installations from overlapping. A running download can be cancelled until
+ * its archive is verified; an installation cannot. Work folders are also guarded by flock, which
+ * tells folders in use from abandoned ones.
  */
 #include "update/updater.h"
 
@@ -60,6 +61,37 @@
   std::optional<manifest::Release> found;  // by the last check that found one
   std::optional<Downloaded> downloaded;
   bool busy = false;
+  bool cancellable = false;   // a download is running and can still be stopped
+  bool cancel_asked = false;  // that download is to stop
+};
+
+const char* kCancelled = "the update download was cancelled";
+
+// Marks the part of a download in which it can be cancelled. The download holds Busy, so there is
+// at most one of these at a time.
+class Cancellable {
+ public:
+  explicit Cancellable(State& s) : s_(s) {
+    std::lock_guard lk(s_.m);
+    s_.cancellable = true;
+    // A cancel counts for the download it met, not for the next one.
+    s_.cancel_asked = false;
+  }
+  ~Cancellable() { close(); }
+  bool asked() const {
+    std::lock_guard lk(s_.m);
+    return s_.cancel_asked;
+  }
+  // Ends the cancellable part and tells whether a cancel came before that. Both happen under one
+  // lock, so a cancel that was answered with true cannot be overlooked.
+  bool close() {
+    std::lock_guard lk(s_.m);
+    s_.cancellable = false;
+    return s_.cancel_asked;
+  }
+
+ private:
+  State& s_;
 };
 
 State& state(core::App& app) { return app.state<State>(); }
@@ -247,7 +279,7 @@
 // Streams the archive to `file` without holding it in memory. On failure a partial file may
 // remain; the caller removes the whole work folder.
 std::expected<void, std::string> fetch_archive(core::App& app, const manifest::Release& rel, const fs::path& file,
-                                               Progress& progress) {
+                                               Progress& progress, const Cancellable& cancel) {
   const auto& ctx = app.ctx();
   // O_EXCL insists on creating the file, so an existing file or link at that name is an error and
   // is never written through.
@@ -312,10 +344,16 @@
     progress.add(size);
     return true;
   };
-  auto resp = http::send_to(request(ctx, rel.url, ctx.update_download_limit), sink, on_head);
+  auto req = request(ctx, rel.url, ctx.update_download_limit);
+  // Polled by the transport rather than tested in the sink, which is not called while the server
+  // sends nothing.
+  req.cancelled = [&cancel] { return cancel.asked(); };
+  auto resp = http::send_to(req, sink, on_head);
   // Comes first because a callback that returned false knows the precise reason, while the
   // transport would report no more than an aborted transfer.
   if (!refusal.empty()) return std::unexpected(refusal);
+  // An abandoned request would otherwise be reported as a network error.
+  if (cancel.asked()) return std::unexpected(std::string(kCancelled));
   if (!resp) return std::unexpected(transport_text(resp.error(), "the update archive"));
   if (!resp->ok())
     return std::unexpected("the update server answered " + resp->status_text() + " for the update archive");
@@ -348,11 +386,12 @@
   auto signing = signing_of(ctx, *rel);
   if (!signing) return std::unexpected(signing.error());
 
+  Cancellable cancel(state(app));
   auto made = make_work(ctx);
   if (!made) return std::unexpected(made.error());
   auto& [work, lock] = *made;
   fs::path archive = work / "update.tar.gz";
-  if (auto ok = fetch_archive(app, *rel, archive, progress); !ok) {
+  if (auto ok = fetch_archive(app, *rel, archive, progress, cancel); !ok) {
     remove_work(work);
     return std::unexpected(ok.error());
   }
@@ -362,6 +401,12 @@
     remove_work(work);
     logging::line("updater", "update " + rel->version.text + " refused: " + ok.error());
     return std::unexpected("update refused: " + ok.error());
+  }
+  // Verification does not stop for a cancel, so one that came meanwhile takes effect here. After
+  // this the download is complete and a cancel is answered with false.
+  if (cancel.close()) {
+    remove_work(work);
+    return std::unexpected(std::string(kCancelled));
   }
   // Copies the shared lock into the result, so the folder stays locked when `made` goes out of
   // scope.
@@ -561,12 +606,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Asks the running download to stop and answers whether there was one to stop. Does not wait for
+// its end, which the download's own command reports. Takes no Busy, because the download it is
+// meant for holds that.
+core::Result cancel_download(core::App& app) {
+  State& s = state(app);
+  std::lock_guard lk(s.m);
+  if (s.cancellable) s.cancel_asked = true;
+  return ojson(s.cancellable);
+}
+
+}  // namespace
+
 bool invoke_builtin(core::App& app, const std::string& command, core::Resolver resolve) {
   core::Result (*fn)(core::App&) = nullptr;
   if (command == "check") fn = check;
   else if (command == "download") fn = download;
   else if (command == "install") fn = install;
   else if (command == "download_and_install") fn = download_and_install;
+  else if (command == "cancel") fn = cancel_download;
   // Returns without calling `resolve`, which leaves answering an unknown command to the caller.
   if (!fn) return false;
   // The task refers to `app` by reference, so the application has to outlive it.
